The soak's step code repeats itself. Letting the game run and then checking it is written out for each action, and so is recording a fault and returning false. The lookup of a localised button and the rule for counting a five each exist twice. The confirmation handler also takes a panel that it does not use and leaves the check to its caller. Please state each of these once, so that a new action is easy to add and the copies cannot drift apart. A given seed must still play the same games and report the same counts and fault messages.

step() performs one action and reports whether the game is still consistent. Most of its branches end in the same way: they tap something, call frames() with a number, and return check() with a description. The branches for the platform's dialog, the result panel, a tap on a cell, undo, restart and resign all do this. The confirmation dialog does it too, except that its frames(20) stands in answerConfirm() and its check() stands in step().

That split is the most awkward part. answerConfirm() receives the ConfirmPanel, never uses it, and ends with (void)confirm to silence the warning. Its caller then has to remember to run the check. The panel matters only as a sign that a confirmation is open, so answerConfirm() needs no parameter. If it returns the result of the check itself, the caller becomes a single return statement.

Three other pieces are repeated. Four branches assign a message to fault and then return false on the next line. Two places build the selector "text=" plus the localised string and pass it to ScriptRunner::findNode. Two places hold the condition that counts a five: the state was Playing before, and it is FiveInARow now. The last of these is the riskiest to keep twice, because the two copies feed the same total in the final report. If only one of them changed, the number would be wrong without any fault being raised.

I give each of the four a small member of Soak, placed just before answerConfirm(). findText() does the lookup, fail() sets the fault and returns false, settle() runs the frames and then the check, and countFive() applies the rule for a five. They are short enough to read at a glance, and the branches of step() then show mainly what differs between the actions.

One alternative is a single helper that also does the tap, so that a branch becomes one call. I decide against it because the branches differ in what happens between the tap and the frames. Undo, restart and resign increment a counter there, and the tap on a cell uses tapCell() and then counts a five. Such a helper would need extra parameters or would move those counters around. A table of actions with weights goes further still and would hide the order of the random draws, which has to stay as it is.

The random draws are what I have to be most careful about. The soak is seeded, so an additional or reordered call to pick() would turn the same seed into a different run. The only draw in the code I touch is pick(4) in answerConfirm(). It is still made exactly once, before the lookup, and 0 still selects str_cancel while 1, 2 and 3 select str_ok. The key simply goes straight into findText() instead of through a local string.

The number of frames matters for the same reason, since the game moves on while they run. Each branch therefore passes its present number to settle(): 20 after a confirmation, the platform's dialog and resign, 30 after both kinds of restart, and 2 after a tap or an undo. The helper takes the number as a required argument. A default value would invite somebody to leave it out and change the timing unintentionally.

The moment at which a five is counted has to stay as well. After a tap on a cell, the state is compared before the two frames run, so countFive(before) is called ahead of settle(). In the branch for the AI's turn the comparison comes after frames(6), together with the count of moves. That branch cannot use settle(), because its counting sits between the frames and the check. It keeps its own frames(6) and check() and shares only the rule for the five.

Two values show that the rule is unchanged. If the tap finds the board in Playing and leaves it in FiveInARow, the present condition is true and fives grows by one, and countFive(before) does the same. If the AI branch is entered while the board is already in FiveInARow, state is not Playing, so the present condition is false and nothing is counted. countFive(state) gives the same answer, and a five whose display lasts over several steps is still counted once. countFive() reads the state through board() rather than through b. Both are the same board here, because neither branch opens a new screen.

The fault path is just as direct. Suppose a game of 7 moves is left with back, so stored is 7, and the board that returns has 6. Today fault becomes "the stored game came back with another number of moves" and step() returns false. With fail() the same text is assigned and the same false is returned, without a call to check() in between. The other three faults also keep their wording. When the counts agree, the branch still goes on to check("after coming back"), which I leave alone because openScreen() already runs frames of its own.

One edge case in answerConfirm() deserves to be kept visibly. When the button is not found, nothing is tapped, but the 20 frames run and the check is still made, so the next step can try again. The platform's dialog treats a missing OK button as a fault instead. That difference is deliberate according to the comment on the confirmation, so findText() only returns null and leaves the decision to its caller.

No other file has to change, since Soak is local to this program. The tool is its own test here: a run with a fixed number of games and a fixed seed should print the same summary line before and after, including the fives, the moves and the virtual time. It is worth choosing enough games for confirmations, undos through the advertisement and returns to a stored game all to occur, because those branches are the ones being rewritten.

@@ -120,38 +120,53 @@
         frames(30);
     }
 
-    void answerConfirm(ConfirmPanel* confirm) {
+    // The front-most visible node with the localised text of key, or null when none shows it.
+    static Node* findText(const std::string& key) {
+        return ScriptRunner::findNode(
+            "text=" + ZonTextManager::getInstance()->getStringByName(key));
+    }
+
+    // For a step that finds a fault of its own: sets it and gives the false the step returns.
+    bool fail(const char* what) {
+        fault = what;
+        return false;
+    }
+
+    // How most steps end: n frames for the game to react, then the check.
+    bool settle(int n, const char* when) {
+        frames(n);
+        return check(when);
+    }
+
+    // Counts a five when the board has gone from Playing to FiveInARow; before is the state it
+    // had ahead of the move.
+    void countFive(GameState before) {
+        if (before == GameState::Playing && board()->getGameState() == GameState::FiveInARow)
+            ++fives;
+    }
+
+    // Answers the confirmation that is open and checks the result.
+    bool answerConfirm() {
         // One answer in four cancels, the rest confirm.
-        std::string key = pick(4) == 0 ? "str_cancel" : "str_ok";
-        Node* button =
-            ScriptRunner::findNode("text=" + ZonTextManager::getInstance()->getStringByName(key));
+        Node* button = findText(pick(4) == 0 ? "str_cancel" : "str_ok");
         // If the button is not found the dialog stays open and the next step tries again, bounded
         // by the step limit in main.
         if (button) tapNode(button);
-        frames(20);
-        (void)confirm;
+        return settle(20, "after a dialog");
     }
 
     // Performs one action and checks the result. Open panels come first, then the AI's turn, and
     // only then a random act of the person. False is returned only with a fault set.
     bool step() {
-        if (ConfirmPanel* confirm = panelOnScene<ConfirmPanel>()) {
-            answerConfirm(confirm);
-            return check("after a dialog");
-        }
+        if (panelOnScene<ConfirmPanel>()) return answerConfirm();
         // The platform's own dialogs (the stand-in for the rewarded video) close with OK.
         BasePanel* other = panelOnScene<BasePanel>();
         // The result panel is left to the branch below, which counts the game.
         if (other && !dynamic_cast<GameOverPanel*>(other)) {
-            Node* ok = ScriptRunner::findNode(
-                "text=" + ZonTextManager::getInstance()->getStringByName("str_ok"));
-            if (!ok) {
-                fault = "a dialog without an OK button";
-                return false;
-            }
+            Node* ok = findText("str_ok");
+            if (!ok) return fail("a dialog without an OK button");
             tapNode(ok);
-            frames(20);
-            return check("after the platform's dialog");
+            return settle(20, "after the platform's dialog");
         }
         // A game counts towards the target only here, so one cut short by restart does not. The
         // slot is examined before the restart tap, while no new game can have written to it.
@@ -159,13 +174,10 @@
             ++games;
             int result = board()->getResult();
             if (result == 1) ++draws;
-            if (GameData::getInstance()->isExistUnfinishedGame(0)) {
-                fault = "a finished game left its record stored";
-                return false;
-            }
+            if (GameData::getInstance()->isExistUnfinishedGame(0))
+                return fail("a finished game left its record stored");
             tapNode(over->getRestartButton());
-            frames(30);
-            return check("after the result panel's restart");
+            return settle(30, "after the result panel's restart");
         }
         GameBoard* b = board();
         // Also covers the states outside play, such as the display of a finished five. State and
@@ -176,7 +188,7 @@
             GameState state = b->getGameState();
             frames(6);
             if (b->getGame().moveCount != before) ++moves;
-            if (state == GameState::Playing && b->getGameState() == GameState::FiveInARow) ++fives;
+            countFive(state);
             return check("after the AI's turn");
         }
         // Out of 100: 0 to 83 tap a cell, 84 to 90 undo, 91 to 93 restart, 94 to 96 resign, 97 to
@@ -193,9 +205,8 @@
             GameState before = b->getGameState();
             tapCell(b, cell.first, cell.second);
             ++moves;
-            if (before == GameState::Playing && b->getGameState() == GameState::FiveInARow) ++fives;
-            frames(2);
-            return check("after a tap");
+            countFive(before);
+            return settle(2, "after a tap");
         }
         if (roll < 91) {
             // Nothing was touched, so there is nothing to check.
@@ -204,40 +215,33 @@
             if (GameData::getInstance()->getUndoPoint() < 1) ++adverts;
             tapNode(layer->getUndoButton());
             ++undos;
-            frames(2);
-            return check("after undo");
+            return settle(2, "after undo");
         }
         if (roll < 94) {
             tapNode(layer->getRestartButton());
             ++restarts;
-            frames(30);
-            return check("after restart");
+            return settle(30, "after restart");
         }
         if (roll < 97) {
             // Counts taps, not lost games: a confirmation that opens is answered by the next step
             // and may be cancelled.
             tapNode(layer->getLoseButton());
             ++resigns;
-            frames(20);
-            return check("after resign");
+            return settle(20, "after resign");
         }
         // Leave with back (the record is stored) and come back to the game screen.
         std::string record = b->getLevelData();
         layer->onLayerKeyBack();
         frames(1);
-        if (GameData::getInstance()->getLevelData(0) != record) {
-            fault = "back did not store the game";
-            return false;
-        }
+        if (GameData::getInstance()->getLevelData(0) != record)
+            return fail("back did not store the game");
         ++leaves;
         // Taken from the old board, so it must precede openScreen(). A game of 7 moves must return
         // with 7, one of a single move with 0.
         int stored = b->getGame().moveCount >= 2 ? b->getGame().moveCount : 0;
         openScreen();
-        if (board()->getGame().moveCount != stored) {
-            fault = "the stored game came back with another number of moves";
-            return false;
-        }
+        if (board()->getGame().moveCount != stored)
+            return fail("the stored game came back with another number of moves");
         return check("after coming back");
     }
 };
